Rig teardown should put the process back where it was and remove its scratch folder. Today, with a relative TMPDIR, the destructor resolves that path from inside the scratch folder, so the run dies when the first rig is destroyed. With an absolute TMPDIR, the process is left in the temporary directory, so later relative paths point to the wrong place. A scratch folder containing a directory without write permission is silently left behind. Teardown should work in all three situations, and a failed return or removal should be reported on standard error without failing the test.

The scratch folder has two halves. `enter_scratch_folder` creates it and moves the process into it, and the end of `~Rig` moves the process out and deletes it. The first half keeps no record of where the process was, and the second half works that out again from `fs::temp_directory_path()`. The answer to that second question can differ, because the working directory has changed in between.

The worst case is a relative TMPDIR. Suppose the process starts in /work with TMPDIR set to build/tmp. The present code makes a name such as build/tmp/wrx-test-Ab3dE9, and `mkdtemp` and `chdir` both succeed from /work. At teardown, `fs::temp_directory_path()` reads build/tmp again, but now relative to the scratch folder, where no such directory exists. In that statement, only `fs::current_path` is given the `ignored` error code. The inner call is the throwing overload, and an exception that leaves a destructor calls `std::terminate`, so the whole run ends there.

Catching that exception would not be enough, because the stored folder name is relative too. `fs::remove_all` would look for build/tmp/wrx-test-Ab3dE9 below the scratch folder, find nothing, and return without an error. The path therefore has to be made absolute before the process moves. With the new lines, `temp` is /work/build/tmp and the folder is /work/build/tmp/wrx-test-Ab3dE9, which means the same thing from any directory. For a TMPDIR that is already absolute, `fs::absolute` changes nothing, so the folder's name and place stay as they are.

An absolute TMPDIR avoids the crash but shows the second fault. Starting in /work with TMPDIR set to /tmp, the destructor leaves the process in /tmp. A later test without a rig, or code that opens a path relative to the directory the run started in, then resolves it against /tmp, and the result depends on which tests ran before. Recording the former directory on entry and returning to it removes that dependence, so after the first rig the process is in /work again.

I keep that directory in a file-local `former_folder` rather than in a member of `Rig`, because a member would change the class declaration for a detail that only these two functions use. The class is documented as one rig per test, so one value per process is enough. I set it on every entry rather than once, so that a test that deliberately changes directory between two rigs gets its own directory back.

One case needs care on entry. `fs::current_path()` fails if the process is already standing in a deleted directory, and today a rig can still be built there when TMPDIR is absolute. The throwing overload would break that, so I use the overload with an error code and fall back to `temp` as the place to return to. That fallback is also where the present destructor goes.

The third fault is the silent leftover. If a test takes write permission away from a directory below the scratch folder, to see how the driver copes with a file it cannot create, `fs::remove_all` cannot unlink what is inside it. It reports the error into `ignored`, and the folder stays in the temporary directory. Asking every such test to restore permissions itself is fragile, since a failed assertion can return before the restoring line, so teardown is the right place for it.

`restore_folder_rights` adds the owner's permissions to the scratch folder first, and then to each directory that a recursive iterator reaches. The order matters: the iterator opens a subdirectory only when it is incremented, so a directory gets its permissions back before it is entered. I check `symlink_status` rather than `is_directory`, so that a symbolic link to a directory outside the scratch folder never has its target's mode changed. The iterator does not follow such links by default either. File modes need no attention, because deleting a file depends on the permissions of its directory.

What still fails should not be hidden, but it should not throw from a destructor or fail a test whose checks have passed. `leave_scratch_folder` therefore prints the path and the system's message. It uses standard error, because standard output belongs to the recorder while a rig lives. A failed return does not prevent the removal attempt, since the folder's path is absolute.

A test should run with a relative TMPDIR, build and destroy two rigs in a row, and check that the working directory is the starting one each time and that no wrx-test folder remains. Another should strip write permission from a directory holding a file and expect the scratch folder to be gone afterwards. That one proves little when run as root, who ignores the mode. It also has to be checked that no existing test relies on being in the temporary directory after a rig has gone, which I consider unlikely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -30,6 +31,9 @@
 constexpr char kExtraConfig[] = "etc/biometric-auth/extra.conf.d/vestrel-m6600.conf";
 constexpr char kHostConfig[] = "etc/biometric-auth/biometric-drivers.conf";
 
+// The working directory from before the live rig, for its end to go back to; absolute.
+fs::path former_folder;
+
 // Says failures on standard error: standard output belongs to the recorder while a rig lives.
 class FailureSpeaker : public testing::EmptyTestEventListener {
   void OnTestPartResult(const testing::TestPartResult& part) override {
@@ -49,9 +53,16 @@
   testing::UnitTest::GetInstance()->listeners().Append(speaker);  // which owns it from now on
 }
 
-// A new folder that becomes the working directory, and with it the root of the driver's paths.
+// A new folder that becomes the working directory, and with it the root of the driver's paths. Its
+// absolute path; leave_scratch_folder undoes it.
 std::string enter_scratch_folder() {
-  std::string folder = (fs::temp_directory_path() / "wrx-test-XXXXXX").string();
+  // TMPDIR may be relative, and would name another place once the working directory has changed.
+  const fs::path temp = fs::absolute(fs::temp_directory_path());
+  std::error_code gone;
+  former_folder = fs::current_path(gone);
+  // A process whose working directory was deleted has no place of its own to go back to.
+  if (gone) former_folder = temp;
+  std::string folder = (temp / "wrx-test-XXXXXX").string();
   // mkdtemp fills in the Xs in place; abort, because every later relative path would point
   // somewhere else.
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
@@ -60,6 +71,36 @@
     fs::create_directories(path);
   }
   return folder;
+}
+
+// Gives the owner all rights to the folder and those below it: a test may have taken them away, and
+// what lies in a folder without them cannot be removed.
+void restore_folder_rights(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // Only the increment enters a folder, so each has its rights back by then. Links are left alone.
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->symlink_status(error).type() == fs::file_type::directory)
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    entry.increment(error);
+  }
+}
+
+// Goes back to the former working directory and removes the scratch folder. A destructor calls it,
+// so a failure is said on standard error and never thrown.
+void leave_scratch_folder(const std::string& folder) {
+  std::error_code error;
+  fs::current_path(former_folder, error);
+  if (error) {
+    std::fprintf(stderr, "rig: cannot go back to %s: %s\n", former_folder.c_str(),
+                 error.message().c_str());
+  }
+  restore_folder_rights(folder);
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "rig: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
 // A list of the framework's in few words; it is freed.
@@ -135,11 +176,8 @@
   enable_printf_log(0);
   g_free(dev.dev_priv);
   wrx_module::bus().reset();
-  std::error_code ignored;
-  // The working directory leaves the scratch folder before the folder is removed; errors are
-  // ignored.
-  fs::current_path(fs::temp_directory_path(), ignored);
-  fs::remove_all(scratch_, ignored);
+  // Last, since everything above may still use files below the scratch folder.
+  leave_scratch_folder(scratch_);
 }
 
 void Rig::write_file(const std::string& path, const std::string& content) {
